The duplicate finder trusts a model blob's digest by its name, yet our tests only try that on blobs among themselves. No test covers a named blob sharing its length with ordinary files that must be read. Please cover that mix: a file whose contents match the blob's name, a blob whose name disagrees with its bytes, same-named blobs beside a different file, an unreadable partner, and a cancel. Also check the digests that gathering assigns and when the model-store sentence appears in the explanation. A mistake here would offer wrong files for removal.

The finder has two ways of learning a file's digest. It computes one by reading the file, or it takes the one that a blob carries in its own name. The finder's contract is that a blob named by its digest is never read in full, and that a length group made only of such blobs is not read at all. The tests should hold it to both halves of that contract.

The present test of named blobs ends with checks on one group of two copies, where only the names decide. That leaves out the more delicate case, in which a named blob has the same length as an ordinary file. There the two kinds of digest have to meet, one claimed and one computed, and a mistake on either side puts the wrong paths into one group.

I want to test this mostly through `narrow_to_duplicates` and not through the whole finder. A model store only admits files from `kModelStoreMinimum` upwards, which is 104,857,600 bytes, so every end-to-end case costs large files and a long hash. The narrowing takes candidates that are already gathered, so a blob can be a few mebibytes long and carry any digest I choose.

Two tests already prepare such a call by hand, with the same `walk_model_files` call and the same `narrow_to_duplicates` call on two threads. Several more tests would repeat that setup, so I move it into `downloads_candidates` and `narrowed`. The walk keeps its arguments and the default stays at two threads, so the two existing tests still exercise the same calls. In the path-order test, the sort that puts the last path first stays between the two steps.

Two more helpers build the blob side. `digest_of` hashes a file with `hash_file` over its whole extent and turns the bytes into a `Sha256Hex`. `named_blob` builds a candidate through `duplicate_candidate`, so length and size on disk come from the real file while the digest is whatever the test claims. Both go through `home.fs`, so preparing a case adds nothing to the opens that `home.watcher` records.

The length matters. A stage that reads a file whole settles it, and the first-mebibyte stage covers 1,048,576 bytes. A shorter file would never reach the full read, and that is where the claimed digest has to be compared with a computed one. I use 3 MiB, with differences at 2 MiB where a case should part only on the full read.

The first case is the useful one for a user. `model.bin` and the blob hold the same bytes, the blob is named by the digest of `model.bin`, and `other.bin` differs at 2 MiB. The expected answer is one group of `model.bin` and the blob, both carrying that digest. I run it with one thread and with four, because the digest of the ordinary file is filled in by whichever worker reads it.

The second case gives the blob a name that does not fit its bytes. Take two files and a blob, all with identical contents, where the blob claims 64 times the digit a. If the finder read the blob in full, it would group all three. Since it takes the name, the answer is the two files alone. This pins the trust in the name without counting reads. I place the blob before and after the files in path order, because the first file of a set is the one the others are compared with, and a blob must not be treated that way in the full read.

The third case is the reverse: two blobs of one name next to a file that differs from them at byte 0, at 2 MiB or at the last byte. Those three positions correspond to the first-mebibyte stage, the full read and the last-page stage. In each of them the two blobs should remain a group with the digest from their names, and the file should stay out. I keep the bytes of the two blobs equal here. What should happen to same-named blobs with different bytes once a third file forces a read is not something I want to fix in a test.

For these cases I do not assert exact open counts. The existing tests trace them for ordinary files, but the count for a blob in a mixed set probably depends on which member of the set is read first, and that is a detail. The groups and their digests are the behaviour worth holding on to.

One end-to-end case is still worthwhile, because the narrowing tests never prove that the gathered candidates fit together. I put a model file below a folder added to `roots.lm_studio` and a blob named by that file's digest into the Hugging Face hub, both of `kModelStoreMinimum` bytes. They should form one group that shows the repository name `tiny-llm` and frees one copy's size. The cost is one extra hash of about 100 MiB, which I accept once but not for every case.

Failures need the same attention. If the ordinary file is refused on opening, it never gets a digest, so the blob named by its contents has no partner and the answer is empty. The test first shows the pair being found and then refuses the file, so the empty answer can only come from the refusal. A cancel during hashing should also withhold a group that names alone had already formed, since a cancelled pass answers nothing. I show two groups without the cancel and none with it.

The gathering tests check labels and displays but say nothing of `digest`, although the narrowing relies on it. For Ollama blobs I check that the path ends with `sha256-` and the digest's text. For the Hugging Face candidates I compare the digest with what `Sha256Hex::parse` makes of the file name: the two blobs give their 64 digits, while `big.bin` gives none and so has to be read like any other file.

The table of group summaries is where the explanation fits. Today the case with two Ollama copies of 9 bytes checks the name `a:latest` and 9 bytes reclaimable, and a missing model-store sentence would pass unnoticed there. With a `model_store` field the same case also expects `MODEL_COPY_SENTENCE` after the general text, while the case of sizes 120, 200 and 200 expects the general text alone. I add two Hugging Face cases; in one, copies of 7 and 9 bytes give 7 reclaimable and the name `model.bin`. Finally, the file uses `std::sort`, `std::toupper` and `std::map` without including their headers itself, so I include the standard headers it relies on along with `sha256_hex.h`.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/win_path.h"
 #include "duplicates/candidate_sources.h"
 #include "duplicates/duplicate_scan.h"
 #include "duplicates/hash_file.h"
+#include "duplicates/sha256_hex.h"
 #include "duplicates_fixture.h"
 
 namespace kelpa {
@@ -23,6 +34,43 @@
 constexpr uint64_t kTen = kUserFolderMinimum;
 // 1 << 20 is 1,048,576 bytes.
 constexpr uint64_t kMiB = 1 << 20;
+
+// The files below Downloads as the finder's own walk lists them, of any length from one byte.
+std::vector<DuplicateCandidate> downloads_candidates(const DuplicatesHome& home) {
+  std::vector<DuplicateCandidate> candidates;
+  walk_model_files(home.watcher, home.home + "\\Downloads", 1, kUserFolderDepth, "Downloads", home.cancel, candidates);
+  return candidates;
+}
+
+// The narrowing alone, its reads seen by the home's watcher and its on_file ignored.
+std::vector<DuplicateGroup> narrowed(const DuplicatesHome& home, std::vector<DuplicateCandidate> candidates,
+                                     unsigned threads = 2) {
+  return narrow_to_duplicates(
+      home.watcher, std::move(candidates), home.cancel, [](std::string_view) {}, threads);
+}
+
+// The digest of a file's whole content, read past the watcher so that it counts no open.
+Sha256Hex digest_of(const DuplicatesHome& home, const std::string& path, uint64_t length) {
+  std::vector<char> buffer(kPartialHashBytes);
+  return Sha256Hex::from_bytes(hash_file(home.fs, path, length, HashExtent::Whole, home.cancel, buffer).value());
+}
+
+// A digest of one digit repeated, which no file of these tests has.
+Sha256Hex made_up_digest(char digit) { return Sha256Hex::parse(std::string(Sha256Hex::kDigits, digit)).value(); }
+
+// A blob as a model store lists it: `digest` is what its name claims, whatever bytes it holds.
+DuplicateCandidate named_blob(const DuplicatesHome& home, const std::string& path, const Sha256Hex& digest) {
+  const std::string display(win_path::file_name(path).value_or(path));
+  return duplicate_candidate(home.fs, path, 1, "Hugging Face", display, digest).value();
+}
+
+// Every copy of the group carries this digest.
+void expect_digest(const DuplicateGroup& group, const Sha256Hex& digest) {
+  for (const auto& copy : group.copies) {
+    ASSERT_TRUE(copy.digest.has_value()) << copy.path;
+    EXPECT_EQ(copy.digest->text(), digest.text()) << copy.path;
+  }
+}
 
 // Exactly kTen counts and one byte less does not; six.bin sits six folders below Downloads and is
 // found, while seven.bin sits seven deep and is not, so its Desktop twin stays alone.
@@ -95,12 +143,8 @@
   auto mib_1 = home.copy("Downloads/mib-1.bin", kPartialHashBytes, {{0, "M"}});
   auto mib_2 = home.copy("Downloads/mib-2.bin", kPartialHashBytes, {{0, "M"}});
   auto mib_other = home.copy("Downloads/mib-other.bin", kPartialHashBytes, {{0, "N"}});
-  std::vector<DuplicateCandidate> candidates;
-  walk_model_files(home.watcher, home.home + "\\Downloads", 1, kUserFolderDepth, "Downloads", home.cancel, candidates);
-  // The candidates come straight from walk_model_files, with two threads and an on_file that
-  // ignores its path.
-  auto groups = narrow_to_duplicates(
-      home.watcher, std::move(candidates), home.cancel, [](std::string_view) {}, 2);
+  // The candidates come straight from the walk, past the minimum a scan would apply.
+  auto groups = narrowed(home, downloads_candidates(home));
   // The mebibyte group is expected before the page group.
   EXPECT_EQ(copy_paths(groups), (Paths{{mib_1, mib_2}, {page_1, page_2}}));
   for (const auto& group : groups) EXPECT_EQ(group.copies[0].digest, group.copies[1].digest);
@@ -131,13 +175,10 @@
     expected.push_back({a, c});
     expected.push_back({b, d});
   }
-  std::vector<DuplicateCandidate> candidates;
-  walk_model_files(home.watcher, home.home + "\\Downloads", 1, kUserFolderDepth, "Downloads", home.cancel, candidates);
+  auto candidates = downloads_candidates(home);
   // Listed last path first: d.bin, of the set whose first path comes second, leads each length.
   std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) { return x.path > y.path; });
-  auto groups = narrow_to_duplicates(
-      home.watcher, std::move(candidates), home.cancel, [](std::string_view) {}, 2);
-  EXPECT_EQ(copy_paths(groups), expected);
+  EXPECT_EQ(copy_paths(narrowed(home, std::move(candidates))), expected);
 }
 
 // Both blobs carry the same 64 hex digits, lower case after "sha256-" in the .ollama name and
@@ -170,6 +211,79 @@
   EXPECT_EQ(duplicate_item(group).explanation, std::string(DUPLICATES_EXPLANATION) + std::string(MODEL_COPY_SENTENCE));
 }
 
+// The blob brings its digest in its name and the files get theirs by being read: the two kinds
+// meet. other.bin parts from the rest only past the first mebibyte, on the full read.
+TEST(DuplicateFinder, GroupsAFileWithTheBlobNamedByTheDigestOfItsContent) {
+  for (unsigned threads : {1u, 4u}) {
+    DuplicatesHome home;
+    const uint64_t length = 3 * kMiB;
+    auto file = home.copy("Downloads/model.bin", length, {{0, "M"}, {2 * kMiB, "1"}});
+    home.copy("Downloads/other.bin", length, {{0, "M"}, {2 * kMiB, "2"}});
+    auto blob = home.copy("store/blob", length, {{0, "M"}, {2 * kMiB, "1"}});
+    const Sha256Hex digest = digest_of(home, file, length);
+    auto candidates = downloads_candidates(home);
+    candidates.push_back(named_blob(home, blob, digest));
+    auto groups = narrowed(home, std::move(candidates), threads);
+    ASSERT_EQ(copy_paths(groups), (Paths{{file, blob}})) << threads << " threads";
+    expect_digest(groups[0], digest);
+  }
+}
+
+// All three hold the same bytes, but the blob's name claims another digest. A full read of the
+// blob would put it with the files, so its absence shows that the name was taken.
+TEST(DuplicateFinder, TakesABlobByItsNameAlsoBesideFilesOfItsLength) {
+  // The blob's path comes before those of the files, then after them.
+  for (const char* folder : {"Archive/", "store/"}) {
+    DuplicatesHome home;
+    const uint64_t length = 3 * kMiB;
+    auto file_1 = home.copy("Downloads/file-1.bin", length, {{0, "N"}});
+    auto file_2 = home.copy("Downloads/file-2.bin", length, {{0, "N"}});
+    auto blob = home.copy(std::string(folder) + "blob", length, {{0, "N"}});
+    std::vector<DuplicateCandidate> candidates = {named_blob(home, blob, made_up_digest('a'))};
+    for (auto& file : downloads_candidates(home)) candidates.push_back(std::move(file));
+    auto groups = narrowed(home, std::move(candidates));
+    ASSERT_EQ(copy_paths(groups), (Paths{{file_1, file_2}})) << folder;
+    expect_digest(groups[0], digest_of(home, file_1, length));
+  }
+}
+
+// A file of the blobs' length has the set read. It parts from them in the first-mebibyte stage, on
+// the full read or in the last-page stage, and the blobs stay a group by their common name.
+TEST(DuplicateFinder, KeepsBlobsOfOneNameTogetherBesideAnotherFileOfTheirLength) {
+  const uint64_t length = 3 * kMiB;
+  for (uint64_t differs_at : {uint64_t{0}, 2 * kMiB, length - 1}) {
+    DuplicatesHome home;
+    auto one = home.copy("store/one", length);
+    auto two = home.copy("store/two", length);
+    home.copy("Downloads/other.bin", length, {{differs_at, "T"}});
+    const Sha256Hex digest = made_up_digest('c');
+    auto candidates = downloads_candidates(home);
+    candidates.push_back(named_blob(home, two, digest));
+    candidates.push_back(named_blob(home, one, digest));
+    auto groups = narrowed(home, std::move(candidates));
+    ASSERT_EQ(copy_paths(groups), (Paths{{one, two}})) << "differs at " << differs_at;
+    expect_digest(groups[0], digest);
+  }
+}
+
+// The same meeting through the whole finder: the model file lies in a plain folder of models and
+// is read, the hub's blob is gathered with the digest in its name.
+TEST(DuplicateFinder, GroupsAModelFileWithTheHuggingFaceBlobNamedByItsDigest) {
+  DuplicatesHome home;
+  auto model = home.copy("models/vendor/tiny/model.gguf", kModelStoreMinimum, {{0, "G"}});
+  const Sha256Hex digest = digest_of(home, model, kModelStoreMinimum);
+  home.copy(".cache/huggingface/hub/models--acme--tiny-llm/blobs/" + digest.text(), kModelStoreMinimum, {{0, "G"}});
+  auto blob = home.home + "\\.cache\\huggingface\\hub\\models--acme--tiny-llm\\blobs\\" + digest.text();
+  auto roots = model_store_roots(home.home, user_folder_label(home.user_folders()));
+  roots.lm_studio.push_back(home.home + "\\models");
+  auto groups = find_model_duplicates(home.watcher, roots, home.cancel, [](std::string_view) {});
+  ASSERT_EQ(copy_paths(groups), (Paths{{blob, model}}));
+  expect_digest(groups[0], digest);
+  // The blob comes first by its label, so its repository names the group.
+  EXPECT_EQ(groups[0].name, "tiny-llm");
+  EXPECT_EQ(groups[0].reclaimable, kModelStoreMinimum);
+}
+
 // Three blobs of kModelStoreMinimum, made by resize_file without writing data, and a 10-byte one;
 // two manifests reference the used digest, and one broken manifest mentions the unused one in text
 // that is not JSON.
@@ -193,6 +307,9 @@
   for (const auto& c : candidates) {
     displays[c.path] = c.display;
     EXPECT_EQ(c.label, "Ollama");
+    // The digits in the blob's name are its digest, which spares the narrowing a full read.
+    ASSERT_TRUE(c.digest.has_value()) << c.path;
+    EXPECT_TRUE(c.path.ends_with("sha256-" + c.digest->text())) << c.path;
   }
   // Only two candidates: the -partial blob and the 10-byte blob are not gathered. The used blob
   // lists its models sorted, each as name:tag with the "library" namespace dropped; the broken
@@ -211,6 +328,7 @@
     std::vector<DuplicateCandidate> copies;
     std::optional<std::string> name;
     uint64_t reclaimable = 0;
+    bool model_store = false;  // a copy lives in a store whose removal the explanation comments on
   };
   // 120 + 200 + 200 = 520 on disk, less one 200 copy, leaves 320 to reclaim, and the group takes
   // the file name of the Desktop copy, first by label. A copy with 0 bytes on disk leaves one real
@@ -221,11 +339,23 @@
        "report.pdf",
        320},
       {"every copy but one a placeholder", {copy("Desktop", "a", 0), copy("Downloads", "a", 300)}, std::nullopt},
-      {"only Ollama copies", {copy("Ollama", "z:latest", 9), copy("Ollama", "a:latest", 9)}, "a:latest", 9},
+      {"only Ollama copies", {copy("Ollama", "z:latest", 9), copy("Ollama", "a:latest", 9)}, "a:latest", 9, true},
       {"an Ollama copy sorts last and never names the group",
        {copy("Ollama", "m:latest", 5), copy("LM Studio", "vendor/model.gguf", 5)},
        "model.gguf",
-       5},
+       5,
+       true},
+      // 7 + 9 = 16 on disk, less the larger copy of 9, leaves 7.
+      {"a Hugging Face copy beside a downloaded one",
+       {copy("Hugging Face", "acme/tiny-llm", 7), copy("Downloads", "model.bin", 9)},
+       "model.bin",
+       7,
+       true},
+      {"only Hugging Face copies, of two repositories",
+       {copy("Hugging Face", "b/two", 4), copy("Hugging Face", "a/one", 4)},
+       "one",
+       4,
+       true},
   };
   for (const auto& c : cases) {
     auto group = summarize_duplicate_group(c.copies);
@@ -233,6 +363,9 @@
     if (!group) continue;
     EXPECT_EQ(group->name, *c.name) << c.what;
     EXPECT_EQ(group->reclaimable, c.reclaimable) << c.what;
+    std::string explanation(DUPLICATES_EXPLANATION);
+    if (c.model_store) explanation += MODEL_COPY_SENTENCE;
+    EXPECT_EQ(duplicate_item(*group).explanation, explanation) << c.what;
     for (size_t i = 1; i < group->copies.size(); ++i) {
       const auto& a = group->copies[i - 1];
       const auto& b = group->copies[i];
@@ -311,6 +444,35 @@
   }
 }
 
+TEST(DuplicateFinder, AFileThatCannotBeReadIsNoPartnerOfTheBlobNamedByItsDigest) {
+  DuplicatesHome home;
+  const uint64_t length = 3 * kMiB;
+  auto file = home.copy("Downloads/model.bin", length, {{0, "U"}});
+  auto blob = home.copy("store/blob", length, {{0, "U"}});
+  auto candidates = downloads_candidates(home);
+  candidates.push_back(named_blob(home, blob, digest_of(home, file, length)));
+  EXPECT_EQ(copy_paths(narrowed(home, candidates)), (Paths{{file, blob}}));
+  // Unread, the file has no digest to set against the blob's name.
+  home.watcher.refused.insert(file);
+  EXPECT_TRUE(narrowed(home, std::move(candidates)).empty());
+}
+
+// The two blobs are a group by their names alone, before anything is read; a cancel while the
+// files of another length are hashed withholds that group too.
+TEST(DuplicateFinder, ACancelWhileHashingAlsoWithholdsAGroupKnownByName) {
+  DuplicatesHome home;
+  home.copy("Downloads/a.bin", kTen, {{0, "V"}});
+  home.copy("Downloads/b.bin", kTen, {{0, "V"}});
+  auto candidates = downloads_candidates(home);
+  for (const char* name : {"store/one", "store/two"}) {
+    candidates.push_back(named_blob(home, home.copy(name, 3 * kMiB), made_up_digest('f')));
+  }
+  EXPECT_EQ(narrowed(home, candidates).size(), 2u) << "both groups are there without a cancel";
+  auto groups = narrow_to_duplicates(
+      home.watcher, std::move(candidates), home.cancel, [&](std::string_view) { home.cancel = true; }, 1);
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST(DuplicateFinder, ACancelWhileHashingAnswersNothing) {
   DuplicatesHome home;
   home.copy("Downloads/a.bin", kTen, {{0, "V"}});
@@ -365,7 +527,12 @@
   std::vector<DuplicateCandidate> candidates;
   gather_hugging_face(home.fs, home.home + "\\.cache\\huggingface\\hub", candidates);
   std::map<std::string, std::string> displays;
-  for (const auto& c : candidates) displays[std::string(win_path::file_name(c.path).value_or(""))] = c.display;
+  for (const auto& c : candidates) {
+    const std::string name(win_path::file_name(c.path).value_or(""));
+    displays[name] = c.display;
+    // A blob's name is its digest; big.bin's name is none, so that file has to be read.
+    EXPECT_EQ(c.digest, Sha256Hex::parse(name)) << name;
+  }
   // A linked blob shows the repo and the link's name; a blob no link names shows the repo alone; a
   // plain snapshot file shows the repo and its own file name, without the sub folder.
   EXPECT_EQ(displays, (std::map<std::string, std::string>{{"big.bin", "acme/tiny-llm/big.bin"},
